When setting up a routing list fails partway, the code that makes the private directory and file cleans up and reports badly. If the permissions of a new directory cannot be set, the error carries the result of the cleanup instead of the real cause. If writing or closing a new list file fails, the incomplete file stays on disk, and it blocks a second attempt at the same path on POSIX systems. Such failures should report their original cause and remove the directory or file. If that removal fails too, the error text should also say so.

Both functions create something on disk and can then still fail, and neither handles that second stage properly. In makePrivateDirectory the directory exists by the time fs::permissions runs. In writePrivateFile the file exists once fd is open, before any byte is written. The two mistakes differ, but they belong to the same duty: to take back a half-finished creation without losing the reason for it.

In the directory case the cause is a reused variable. fs::permissions stores its error in ec, then fs::remove(dir, ec) writes its own result into the same ec, and only afterwards is the message built from ec.message(). Suppose the permission change is refused with "Operation not permitted" and the removal works. The removal clears ec, so on Linux the error probably reads "chmod", the directory, and then "Success". That is worse than no detail, because it sends whoever reads the log in the wrong direction.

In the file case the write branch saves errno, closes fd and returns, and the close branch just returns. Neither removes the file. Take ten bytes for /tmp/d/list, where the first write accepts four and the next one fails for lack of space. The caller gets "write /tmp/d/list: No space left on device", which is right, but a four-byte list stays on disk. A second call for that path then stops at the open with "File exists", because O_EXCL refuses an existing file. The leftover of the first failure hides its cause from the second attempt.

The controller places its list files inside a directory from makePrivateDirectory, so it probably clears up that directory as a whole at some point, and how it does so still has to be checked. I do not want the correctness of writePrivateFile to depend on it. A function that promises to create a file should not leave a truncated one behind when it reports failure, least of all one that holds routing rules and could pass for a shorter valid list.

I could give the directory case a second error_code and put an unlink into each failing branch of the file case. That would work, but it repeats the same order of steps in several places, and getting that order wrong is exactly what broke the chmod message. A small helper, abandon, takes the path and the finished error text, so the text necessarily exists before the removal starts. It uses its own error_code. If the removal fails as well, it appends "; remove: " and that reason, because the operator then has something to delete by hand. A guard object with a destructor would also remove the path, but it could not add that information to an error already returned.

On the POSIX side I let the write loop record errno in err and break, so a failed write and a failed close meet at one point after the loop. close runs in both cases, which keeps the descriptor from leaking. If the write has already failed, a failing close does not replace its error, so the first failure is the one reported, as it is today. With the ten-byte example the text is still "write /tmp/d/list: No space left on device", but the file is gone and a second call can create it afresh.

A failed open must stay outside this cleanup. With O_EXCL the usual reason is that something already exists at the path, and this call did not make it, so deleting it would destroy somebody else's file. That branch therefore keeps returning directly. In the directory case, fs::remove is enough and safer than a recursive removal: the directory has only just been created and should be empty, and if something has appeared in it, the removal fails and the text says so. An empty bytes argument skips the loop, leaves err at zero and goes straight to close.

The Windows branch has the same gap, since it returns "write", the path and "failed" with the file still in place. The stream is closed before that check, so the removal there does not run into the function's own open handle. The wording of the message stays the same unless the removal fails.

A test can lower the file size limit to four bytes, ignore the signal that comes with exceeding it, and write ten bytes. It should expect an error that starts with "write" and names the size problem, no file at the path, and success for the same path once the limit is restored. Another test should create a file first, call writePrivateFile on it, and check that the call fails and the old content is intact. The chmod failure is hard to provoke portably, so I rely on review for that one.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// Takes back a creation that failed halfway: removes the file or empty directory at path and
+// returns an error with the given text. The caller builds the text first, so the removal cannot
+// replace the cause. If the removal fails too, the text says so, since path is then left on disk.
+Error abandon(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Error(text + "; remove: " + ec.message());
+  return Error(text);
+}
+
 }  // namespace
 
 // Returns a directory this call has created itself, not one that was there before. The caller owns
@@ -38,10 +48,7 @@
     // real error ends it at once.
     if (fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-      if (ec) {
-        fs::remove(dir, ec);
-        return Error("chmod " + dir.string() + ": " + ec.message());
-      }
+      if (ec) return abandon(dir, "chmod " + dir.string() + ": " + ec.message());
       return dir.string();
     }
     if (ec) return Error("mkdir " + dir.string() + ": " + ec.message());
@@ -49,6 +56,8 @@
   return Error("mkdir " + root + ": no free name");
 }
 
+// If writing or closing fails, the incomplete file is removed, so that a later call can use the
+// same path. A failed open removes nothing: whatever is at path then was not made by this call.
 Result<void> writePrivateFile(const std::string& path, std::string_view bytes) {
 #ifndef _WIN32
   // O_EXCL makes an existing file or symbolic link an error instead of writing through it, and the
@@ -57,21 +66,28 @@
   if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  int err = 0;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Error("write " + path + ": " + std::strerror(err));
+      // Saved here because close may overwrite errno.
+      err = errno;
+      break;
     }
     // write may take less than asked: with 10 bytes left and 4 written, the next round offers the
     // remaining 6.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return Error("close " + path + ": " + std::strerror(errno));
+  // close runs after a failed write too, so that fd does not leak; the first failure is the one
+  // reported.
+  const char* step = "write ";
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "close ";
+  }
+  if (err != 0) return abandon(path, step + path + ": " + std::strerror(err));
   return ok();
 #else
   // The directory is the service's own (LocalSystem); the file inherits its access list.
@@ -80,7 +96,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close, which flushes the buffer and can be the first to fail.
-  if (!out) return Error("write " + path + ": failed");
+  // The stream no longer holds the file open, so it can be removed here.
+  if (!out) return abandon(path, "write " + path + ": failed");
   return ok();
 #endif
 }
